The tests for the equation windows state one rule twice: an answer after "≈" must match the window's text, and any other answer must equal the box by exact value. The linear test and the system check each carry their own copy, so the two can drift apart. The two elimination tests also repeat the same steps between pressing the button and checking the answers.

Please have the rule, and those steps, written once. No check may become looser: the linear test must still accept an approximation only at the start of its solution line.

The linear test takes the line before the last one as the solution and branches on whether it starts with "≈". If it does, the line must equal "≈" followed by `shownText` of `Text19`. Otherwise the value after the last "＝" must equal `exactNumber` of `Text19`. `expectSystemAnswer` makes the same decision for each comma-separated part of the solution sentence, with its own branch and its own pair of `EXPECT_EQ` calls. The rule belongs to the workings in general, so a change to how an approximation is written would have to be made correctly in both places.

The copies are not quite identical, and that difference matters. The linear test uses `starts_with`, while the system check uses `find` and accepts "≈" anywhere in a part. If I put the `find` version into a shared helper, the linear test would start accepting a line with an exact form before the approximation. Today such a line goes to the exact branch, where text containing "≈" should not read as a number, so the comparison fails. Using `find` for both would therefore loosen a check.

So the shared helper, `expectStatedNumber`, keeps the strict form: it treats the text as an approximation only when "≈" comes first. The linear test passes its whole line unchanged. The system check still looks for "≈" itself and passes the part from that position on, or the whole part when there is none. Where an approximation may begin stays a decision of the caller, and how a number is compared is written once. A flag on the helper would also work, but it would put knowledge of both line layouts inside it.

Take a system part "x＝1/3≈0.3333333" with "0.3333333" in the box. The present code cuts the part after the sign and compares "0.3333333" with `shownText` of the box, which is the same text. The new code passes "≈0.3333333" and compares it with "≈0.3333333". Both sides gain the same prefix, so the comparison passes and fails for exactly the same inputs as before. If that whole text were instead a linear solution line, it would not start with "≈", so it would go to the exact comparison both now and afterwards.

For an exact answer, take the part "y＝－0.5" with "-0.5" in the box. Both versions find no "≈", read "－0.5" after the last "＝" and compare it by value with the exact -1/2 from the box. The full-width minus makes no difference there, because the comparison is between rationals. The approximate branch does depend on it, which is why the helper keeps `shownText`: that function writes a window's number with the exercise book's minus.

The second repetition is in the two elimination tests. Each presses its button, calls `checked`, and calls `expectSystemAnswer` only when the result is not empty. I move those steps into `expectSystemAnswer`, which then takes the button's name instead of the lines. It returns early on an empty result, so a press without lines to compare is still skipped after `checked` has had its say. The function now presses a button, so its `Driven` parameter can no longer be const, and its comment has to mention the press. The order stays the same: the boxes are filled, `what` is built from them, and only then is the button pressed.

I keep the filling of the boxes in the tests. The system in three unknowns sometimes copies earlier coefficients instead of picking new ones, so a shared fill would need a special case. What differs between the two tests then stays in view: the values, the button and the answer boxes.

The only outcome that changes is the text of a failure. The linear test's approximate branch gains the solution line after `what`, and a system failure also names the part being compared. The reported source line moves into the helper, but `what` still identifies the inputs, so a failing trial can be traced. No new test is needed, because the existing random trials already go through the shared rule. What they must keep pinning down is the strict position of "≈" in the linear line.

@@ -91,6 +91,16 @@
 
 // A negative window text written as the working writes it, in parentheses below a bar.
 std::string below(const std::string& t) { return t.starts_with('-') ? "(" + shownText(t) + ")" : t; }
+
+// A number the working states against the one in the window's box: an approximation, which starts
+// with "≈", is compared as text, and anything else by the exact value after its last "＝".
+void expectStatedNumber(const std::string& stated, const std::string& shown, const std::string& what) {
+    if (stated.starts_with("≈")) {
+        EXPECT_EQ(stated, "≈" + shownText(shown)) << what << ": " << stated;
+    } else {
+        EXPECT_EQ(valueOf(afterLastEquals(stated)), exactNumber(shown)) << what << ": " << stated;
+    }
+}
 
 }  // namespace
 
@@ -235,23 +245,21 @@
         const auto lines = checked(w, what);
         if (lines.empty()) continue;
         ASSERT_GE(lines.size(), 2u) << what;
-        // The solution sits in the line just before the check line. An approximate solution is
-        // compared as text, and an exact one by value.
-        const std::string& solution = lines[lines.size() - 2];
-        if (solution.starts_with("≈")) {
-            EXPECT_EQ(solution, "≈" + shownText(w.text("Text19"))) << what;
-        } else {
-            EXPECT_EQ(valueOf(afterLastEquals(solution)), exactNumber(w.text("Text19"))) << what << ": " << solution;
-        }
+        // The solution sits in the line just before the check line.
+        expectStatedNumber(lines[lines.size() - 2], w.text("Text19"), what);
         EXPECT_TRUE(lines.back().starts_with("检验：")) << what;
     }
 }
 
 namespace {
 
-// The solution sentence against the answer boxes, or the verdict against the message.
-void expectSystemAnswer(const Driven& w, const std::vector<std::string>& lines, const std::vector<std::string>& answers,
+// Presses `button` and checks the working it brings: the solution sentence against the answer
+// boxes, or the verdict against the message.
+void expectSystemAnswer(Driven& w, const char* button, const std::vector<std::string>& answers,
                         const std::string& what) {
+    w.press(button);
+    const auto lines = checked(w, what);
+    if (lines.empty()) return;
     // The solution sentence is split at full-width commas, one part per answer box. If no such
     // sentence exists, the last line must state no solution or infinitely many solutions, and
     // every answer box must be empty.
@@ -261,13 +269,11 @@
             kz::test::splitAt(std::string_view(l).substr(std::string("所以原方程组的解是 ").size()), {"，"});
         ASSERT_EQ(parts.size(), answers.size()) << what << ": " << l;
         for (std::size_t j = 0; j < parts.size(); ++j) {
-            const std::string shown = w.text(answers[j]);
+            // A part may have other text before its "≈"; the approximation starts at the sign.
             const std::string part(parts[j]);
-            if (const auto approx = part.find("≈"); approx != std::string::npos) {
-                EXPECT_EQ(part.substr(approx + std::string("≈").size()), shownText(shown)) << what << ": " << l;
-            } else {
-                EXPECT_EQ(valueOf(afterLastEquals(part)), exactNumber(shown)) << what << ": " << l;
-            }
+            const auto approx = part.find("≈");
+            expectStatedNumber(approx == std::string::npos ? part : part.substr(approx), w.text(answers[j]),
+                               what + ": " + l);
         }
         return;
     }
@@ -292,9 +298,7 @@
             w.set(b, pick(rng, kCoefficients));
             what += w.text(b) + " ";
         }
-        w.press("Command4");
-        const auto lines = checked(w, what);
-        if (!lines.empty()) expectSystemAnswer(w, lines, {"Label4", "Label5"}, what);
+        expectSystemAnswer(w, "Command4", {"Label4", "Label5"}, what);
     }
 }
 
@@ -314,9 +318,7 @@
             w.set(boxes[k], v);
             what += w.text(boxes[k]) + " ";
         }
-        w.press("Command5");
-        const auto lines = checked(w, what);
-        if (!lines.empty()) expectSystemAnswer(w, lines, {"Text20", "Text21", "Text22"}, what);
+        expectSystemAnswer(w, "Command5", {"Text20", "Text21", "Text22"}, what);
     }
 }
 
